Source files in a folder on disk are found only if the file system accepts the exact name the reader asks for. On a case-sensitive system, a directory unpacked as "edmd/orders_d.01b" therefore fails with "cannot open the file" when "EDMD/ORDERS_D.01B" is wanted, although the same folder loads where case does not matter.

Let files and subfolders below the given folder be found when their names differ only in the case of ASCII letters. An exactly named file must still win. If several names fit equally well, report them instead of picking one. Recorded file names must not change.

The function that FolderFiles returns builds `dir / relative`, opens it as a binary `std::ifstream`, and throws `tSourceError(name, 0, "cannot open the file")` if the stream is not good. Whether a file is found therefore depends entirely on how the file system compares names. On a case-insensitive volume any spelling works, and on a case-sensitive one only the exact spelling does.

That matters because the names being asked for follow a fixed upper-case convention, such as "EDED.01B" or "EDMD/ORDERS_D.01B", while the names on disk depend on how the archive was packed and which tool unpacked it. The content is the same in either case. The compiler should not accept a folder on one machine and reject a copy of it on another.

Take a folder that holds "edmd/orders_d.01b" and a request for "EDMD/ORDERS_D.01B" under the error name "D.01B/EDMD/ORDERS_D.01B". Today the open fails on a case-sensitive system and the text is "D.01B/EDMD/ORDERS_D.01B:0: cannot open the file". With the change, the first open still fails, but the search then matches "EDMD" to "edmd" and "ORDERS_D.01B" to "orders_d.01b". The second open succeeds and the bytes are returned as usual.

I keep the direct open as the first step and search only when it fails. A folder that loads today then takes the same path as before, with no directory listing and no chance of a different file being chosen. The search can only affect requests that currently end in the error, which is the property I want from a change to a function that several readers share. The service and VDA readers both get their files from FolderFiles, and the other directory reader probably does too.

The obvious alternative is to retry with the whole relative path in lower case, and perhaps once more in upper case. That is shorter, but it misses mixed spellings such as "Edmd/ORDERS_d.01b", and such spellings are just as possible. Listing the folder and comparing names covers every combination with one rule.

Another option is to let each reader try several spellings. That would repeat the same logic in each of them, and readers should not need to know that their files come from a disk at all, since they only see a tSourceFiles function. FolderFiles is the place where a relative name turns into a real path, so the tolerance belongs there.

The relative path can contain subfolders, so the search has to go part by part. FindFile walks the parent folders of the wanted path with FindEntry and then looks up the file name itself. Only the parts below `dir` are matched this way. The folder itself is what the user typed, and I see no reason to guess at it.

FindEntry distinguishes folders from everything else through its `folder` argument. Without that, a plain file called "edmd" could be taken for the folder "EDMD", or a folder could be taken for the file and produce a confusing read failure. IsThere uses the `std::error_code` form of `std::filesystem::status`, so an entry that cannot be examined counts as absent and does not raise an exception of a foreign type.

A case-sensitive folder can hold two names that both fit. If "EDED.01B" is wanted and the folder has "Eded.01b" and "eded.01b", taking the first one listed would be wrong, because `directory_iterator` gives entries in no specified order. I throw instead, and the text is "D.01B/EDED.01B:0: cannot open the file: "Eded.01b" and "eded.01b" differ only in case" for the error name "D.01B/EDED.01B". Sorting the matches first keeps that text stable between runs. It also begins with the words of the existing error, so anyone looking for those words still finds them.

An exact name wins at each level. If "EDMD" and "edmd" are both folders, the search stays in "EDMD" and does not look into the other one, so a file that exists only in "edmd" is still reported as not openable. I accept that, since merging two folders would be a much bigger promise than tolerating a spelling.

When nothing matches, FindEntry returns the exact path, and so does a listing that fails, even partway through. The second open then fails in the same way as the first, and the existing check after it throws the existing message. A truly missing file therefore needs no separate error path. Reusing the stream is safe, because a successful `open` clears the failure state left by the first attempt.

The comparison folds only A to Z. Using `std::tolower` would make the result depend on the locale, and folding all of Unicode is far more than these names need. I compare the native path strings, whose character type is `path::value_type`, so the same code works where paths are wide strings and needs no conversion. An empty `dir` also needs care: `dir / relative` then means the current folder, but `directory_iterator` rejects an empty path, so I pass "." in that case.

What is recorded must not follow the disk spelling. LoadTextFile pushes `f.Name`, which comes from the caller, into `release.Files`, so the release comes out the same for an upper-case and a lower-case copy of a folder. No code has to change for that, but the reason is now worth a comment, because someone might otherwise be tempted to store the name that was found. Error texts keep the caller's name for the same reason. One thing still has to be checked: if a reader treats a failed load as "this optional file is absent", it will now pick up a file whose name differs only in case, which is probably what is wanted.

A test should create a temporary folder with lower-case names and ask for upper-case ones, both directly and inside a subfolder, and compare the bytes. It should also check that an exact name is preferred over a variant, that two variants throw with both names in the text, and that a missing file still gives "cannot open the file" at line 0. The cases with two spellings side by side can only be set up on a case-sensitive file system, so they must be skipped elsewhere. A check through LoadTextFile that `release.Files` holds the caller's name completes the set.

@@ -1,6 +1,7 @@
 /*
  * Loads source files and turns separated-values lines into checked fields for the table readers. A
- * file's bytes come through a tSourceFiles function; LoadTextFile decodes them and cuts them into
+ * file's bytes come through a tSourceFiles function; the one that FolderFiles makes also finds a file
+ * whose name on disk differs in case. LoadTextFile decodes the bytes and cuts them into
  * lines, and Rows cuts the non-blank lines into trimmed fields. The small readers then turn one
  * field into a number, status, code or representation. Some answer a bad value with -1 or false
  * and leave the error text to the caller, while ParseStatus and CheckRepeatedFields throw through
@@ -8,14 +9,82 @@
  */
 #include "csv_fields.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velmora::dircompile {
+
+namespace {
+
+using tPathChar = std::filesystem::path::value_type;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+tPathChar FoldCase(tPathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<tPathChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](tPathChar p, tPathChar q) { return FoldCase(p) == FoldCase(q); });
+}
+
+// With folder set, true when p is an existing folder; otherwise true when p exists and is not a
+// folder.
+bool IsThere(const std::filesystem::path& p, bool folder) {
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(p, ec);
+  return std::filesystem::exists(st) && std::filesystem::is_directory(st) == folder;
+}
+
+// The path of the entry part in dir. The exact name wins; without it, the one entry whose name
+// differs only in case is taken, and two such entries are an error for the file called name. With
+// no match the exact path comes back, and opening it fails.
+std::filesystem::path FindEntry(const std::filesystem::path& dir, const std::filesystem::path& part, bool folder,
+                                const std::string& name) {
+  std::filesystem::path exact = dir / part;
+  if (IsThere(exact, folder)) return exact;
+
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // An empty dir means the current folder, but directory_iterator does not accept an empty path.
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (SameButForCase(p.filename(), part) && IsThere(p, folder)) found.push_back(p);
+  }
+  if (ec || found.empty()) return exact;
+  if (found.size() > 1) {
+    // The listing has no fixed order; sorting keeps the error text the same from run to run.
+    std::sort(found.begin(), found.end());
+    throw tSourceError(name, 0,
+                       "cannot open the file: \"" + found[0].filename().string() + "\" and \"" +
+                           found[1].filename().string() + "\" differ only in case");
+  }
+  return found.front();
+}
+
+// The path of relative below dir, with each of its folders and the file itself looked up by
+// FindEntry.
+std::filesystem::path FindFile(const std::filesystem::path& dir, const std::string& relative,
+                               const std::string& name) {
+  const std::filesystem::path wanted(relative);
+  std::filesystem::path at = dir;
+  for (const std::filesystem::path& part : wanted.parent_path()) at = FindEntry(at, part, true, name);
+  return FindEntry(at, wanted.filename(), false, name);
+}
+
+}  // namespace
 
 tSourceFiles FolderFiles(std::filesystem::path dir) {
   return [dir = std::move(dir)](const std::string& relative, const std::string& name) {
     std::ifstream in(dir / relative, std::ios::binary);
+    // Archives are unpacked with names in either case, which matters on a case-sensitive file
+    // system. The folder is searched only when the name as given does not open.
+    if (!in) in.open(FindFile(dir, relative, name), std::ios::binary);
     if (!in) throw tSourceError(name, 0, "cannot open the file");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw tSourceError(name, 0, "cannot read the file");
@@ -32,6 +101,8 @@
   f.Lines = SplitLines(f.Text);
   // The index is taken before push_back, so it is the position this file's entry is about to get.
   f.FileIdx = static_cast<int>(release.Files.size());
+  // The entry gets the caller's name, not the spelling found on disk, so the release is the same for
+  // an upper-case and a lower-case copy of a folder.
   release.Files.push_back({f.Name, std::move(bytes)});
   return f;
 }
